The tests cover joining by address with a host name only for the case where the name cannot be found, because the pass-through test network fails each name lookup. A joiner that handles a successful lookup wrongly would go unnoticed. We want a test in which a host name resolves to the pairing host's address and the pairing completes. It must not depend on the machine's own resolver.

PassingNetwork forwards connections and listeners to the real loopback network and inherits name lookup from Network. Its own comment says that this inheritance is what makes the lookup fail. With this wrapper a test can therefore show how a join by name ends when the name is unknown, but not what happens once a name has an address. That second path is the one a user takes when typing a computer's name, and the joiner has to carry the resolved address and the given port into a connection.

I give PassingNetwork a map from names to numeric addresses and override resolve(). A name in the map gets its addresses; any other host still goes to Network::resolve(). The map starts empty, so a test that sets nothing sees the lookup behaviour it sees today. I prefer this to the lookup in TlsNetwork, which asks the system's resolver: the result would then depend on the hosts file and DNS of the machine that runs the tests. A third wrapper class would also work, but it would repeat the same two forwarding functions for the sake of one lookup.

Timing matters in the override. Network promises that the resolve handler runs later on the event loop, so calling it directly inside resolve() would let the joiner see an order of events that the real network never produces. A zero QTimer::singleShot keeps the promise. The lambda holds its own copies of the handler and the addresses, so it does not refer back to the map or to the wrapper. QTimer already arrives through the pairing host's header.

Take "known.test" with the host's port as an example. Under the present wrapper the inherited resolver does not know the name, so the join can only end in an error, probably notFound. With "known.test" mapped to "127.0.0.1", the handler receives that one address and no error, the joiner can connect to the listening host, and the right code pairs them. A name that is not in the map, such as "nowhere.test", takes the inherited path exactly as before.

The new test should pin down the complete result and not just the absence of an error. The joiner must end up with the id and name from hostIdentity, which shows that the typed name serves for finding the host and is not stored as the peer's name. The host must report one paired peer whose key equals the joiner's key, so both ends took part in the same exchange. The host's report is awaited separately, since it need not arrive together with the joiner's completion. The two comments on PassingNetwork that describe a resolver without names also have to change, because they would no longer be true.

@@ -210,12 +210,25 @@
     bool* ready_;
 };
 
-// The real connections, and the base resolver that knows no names.
+// The real connections, and a resolver that knows just the names a test gives it.
 class PassingNetwork final : public Network {
   public:
     explicit PassingNetwork(Network& inner) : inner_(inner) {}
-    // Connections and listeners are forwarded; what is not overridden here comes from the Network
-    // base class, and that is what makes the name lookup fail.
+    // Host names with their numeric addresses. While it is empty, the lookup of a name fails.
+    QMap<QString, QStringList> names;
+    void resolve(const QString& host, ResolveHandler handler) override {
+        const auto known = names.constFind(host);
+        if (known == names.constEnd()) {
+            // The resolver of the Network base class knows no names.
+            Network::resolve(host, std::move(handler));
+            return;
+        }
+        // Later on the event loop, as Network promises, and never from inside this call.
+        QTimer::singleShot(0, [handler = std::move(handler), addresses = *known] {
+            handler(addresses, std::nullopt);
+        });
+    }
+    // Connections and listeners are forwarded.
     std::unique_ptr<Connection> connection(const Endpoint& to,
                                            const TransportParameters& parameters) override {
         return inner_.connection(to, parameters);
@@ -408,6 +421,28 @@
         joiner.joinAddress(*address, rightCode, outcome.record());
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 5000);
         QVERIFY(outcome.isError(error));
+    }
+
+    void joinAddress_nameThatResolves_pairsWithHostAtThatAddress() {
+        HostReports reports;
+        auto host = makeHost(reports);
+        QVERIFY(!host->start());
+        PassingNetwork named(network_);
+        named.names.insert(QStringLiteral("known.test"),
+                           QStringList{QStringLiteral("127.0.0.1")});
+        PairingJoiner joiner(joinerIdentity, named, *discovery_, 10.0);
+        Outcome outcome;
+        const auto address = PeerAddress::fromHost(QStringLiteral("known.test"), host->port());
+        QVERIFY(address);
+        joiner.joinAddress(*address, rightCode, outcome.record());
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 5000);
+        const auto joined = outcome.peer();
+        QVERIFY(joined);
+        // The typed name serves to find the host; the stored one comes from the host's answer.
+        QCOMPARE(joined->id, hostIdentity.id);
+        QCOMPARE(joined->name, hostIdentity.name);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.paired.size(), std::size_t(1), 5000);
+        QCOMPARE(reports.paired.front().key, joined->key);
     }
 
     void join_rightCode_bothSidesGetTheOtherWithSameKey() {
